When a queued path is a symbolic link whose target has been moved or deleted, opening it fails with the same system text as a path that is not there at all. That is confusing when the name still shows in the folder. The error should say that the link's target is missing, and a path that really is missing should keep its present text.

`RegularFile::open` first calls `stat` on the path, and on failure it puts `std::strerror(errno)` into `error`. `stat` follows symbolic links, so it sets `ENOENT` both when the name is absent and when the name is a link whose target is absent. The two cases therefore give identical text, although the user has to do different things about them: correct the path in one case, restore or repoint the target in the other.

`lstat` can tell the cases apart, because it examines the link itself. I call it only after `stat` has failed with `ENOENT`, so a successful `stat` costs no extra system call. Replacing the first `stat` with `lstat` would be wrong, since working links to regular files would then look like a special type and be refused. The check goes into a small helper beside `kindProblem`, which already has the job of wording a refusal. The helper takes the error code as an argument because its own `lstat` call may overwrite `errno`.

Take `song.wav` as a link to a deleted file. Today `error` holds the `ENOENT` text, typically "No such file or directory"; afterwards it holds "a link whose target does not exist". For a `song.wav` that is not there, `lstat` fails too, and the text stays the system's. Other codes, such as `EACCES` or `ELOOP`, skip the `lstat` call and keep their `strerror` text. If the missing part is a link higher up in the path, `lstat` on the full path also fails, so the system text remains there as well.

The result is still an empty object in every one of these cases, so a caller notices only the new wording. Callers probably just display `error`, but it is worth checking that none compares it with the system text. A test should create a dangling link and an absent name, expect an empty object for both, and pin the new text for the link and `strerror(ENOENT)` for the absent name.

@@ -17,6 +17,20 @@
 namespace orvane {
 
 namespace {
+
+// Why stat failed on `path`, given the errno it left. ENOENT is also what stat reports for a
+// symbolic link whose target is gone, so the name itself is looked at to tell the two apart.
+std::string statProblem(const std::string& path, int code)
+{
+    struct stat entry
+    {
+    };
+    // lstat does not follow the link: it succeeds here only if the name itself is there.
+    if (code == ENOENT && ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+        return "a link whose target does not exist";
+    // `code` and not errno, which lstat may have changed.
+    return std::strerror(code);
+}
 
 // Why a file of this type is not opened; empty for a regular file.
 std::string kindProblem(mode_t mode)
@@ -42,7 +56,7 @@
     {
     };
     if (::stat(path.c_str(), &info) != 0) {
-        error = std::strerror(errno);
+        error = statProblem(path, errno);
         return {};
     }
     // For a regular file kindProblem returns an empty string, so on success `error` is cleared
